While the terminal's own screen waits for one key after a program has run, the terminal is raw but signals are not properly answered. A signal that kills the reader leaves the shell without echo or line editing. A SIGTSTP is dropped. After a SIGSTOP and SIGCONT, the modes the shell set stay and the text is not shown again. A fatal signal while the session starts or leaves can also strand the terminal in raw mode. Fatal signals should give the modes back in these cases, and stopping and continuing should work during that key wait.

`KeyOnOwnScreen` begins with `Leave()`, and the first thing `Leave` does for a running session is call `SetTerminalRestore` with empty bytes. By the contract in signals.h, empty bytes mean that the session does not hold the terminal and nothing is restored. `KeyOnOwnScreen` then calls `SetRawModes` and waits in `TakeOneKey`. For the whole of that wait the terminal is raw, yet the signal handlers have been told that there is nothing to undo.

Take a SIGQUIT sent from another terminal while the text is up. Under the present lines the restore bytes are empty, so the process ends with ECHO, ICANON and ISIG still off, and the shell inherits a terminal that neither echoes nor edits lines. With the new lines the restore bytes are the terminal's `resetPen` followed by a carriage return and a line feed. They are not empty, so the handler writes them and puts the saved modes back before the process ends.

The second weakness is in `TakeOneKey`. Its loop checks only `BreakPending`. A SIGTSTP sets a flag and wakes `WaitForInputOrSignal`, the following `poll` finds nothing to read, and the loop waits again. The process does not stop. Later `EnsureSession` calls `TakeSuspend` on resuming and throws the request away. Its comment says that such a stop belonged to another program, which is not true here, because the reader itself is waiting for the key.

The third case is a SIGSTOP followed by SIGCONT. A shell may set its own line-editing modes while the reader is stopped. The present loop wakes, finds no input and goes on waiting in whatever modes it now has. If ICANON and ECHO are back on, typing q echoes the letter and the wait does not end until Enter is pressed. The text may also have scrolled away, and nothing draws it again.

I make `TakeOneKey` say how its wait ended. `KeyWait::Done` covers a key, a break and an input that has ended or failed, which are the cases where it simply returns today. `StopAsked` and `Continued` are the new outcomes, taken from `TakeSuspend` and `TakeContinue` at the head of the loop. The code that reads the bytes, including the short wait for the rest after a lone Esc, stays as it is.

`KeyOnOwnScreen` becomes a loop around hold, draw and wait. On `StopAsked` it gives the modes back, calls `StopProcess`, and goes round again once the process continues. On `Continued` it goes round directly. Either way the modes become raw again and the text is drawn again before the next wait. I call `TakeContinue` after `StopProcess` because the continue that ends our own stop probably sets that flag too, and it would only cause a second drawing of the same text.

I considered reusing `Suspend` and `TakeTerminalBack`, which the session uses for the same signals. They do not fit: one goes through `EnsureSession` and `Present`, and the other returns unless the session is running. Either the full-screen frame would cover the program's output that this key wait exists to keep visible, or nothing would happen. The own screen needs its own, smaller handling.

Flags left over from before the wait need care. A SIGTSTP that arrived while the started program had the terminal was not meant for this wait, and `EnsureSession` already takes that view. So `KeyOnOwnScreen` discards any pending suspend and continue once, before it first holds the terminal. Without that, an old request would stop the reader as soon as the text appeared. A continue from that time has nothing to repair, since the modes are set and the text is drawn right afterwards.

The drawing moves into `DrawOnOwnScreen`, because it can now run more than once. It queries the size each time and cuts its own copy of `text`, so a terminal that became smaller while the reader was stopped gets a line that fits. For example, with `col` 1 and a text of 60 characters, an 80-column terminal shows the whole text. If the terminal is 40 columns wide after the stop, the second drawing cuts the same original text to 40. A resize alone still does not redraw the text, as today.

The order of the two calls matters wherever the modes change hands. `HoldOwnScreen` registers the restore bytes first and makes the terminal raw second. `GiveModesBack` does the reverse: it puts back `modesFound_` and only then clears the registration. Whichever point a fatal signal hits, it either finds the original modes or still has something to restore. The line break in the bytes lets the shell's next output start on a new line, and it also keeps the bytes from being empty on a terminal that has no `resetPen`.

`Leave` has the same gap in the opposite direction. It clears the registration before it flushes the last bytes and before the `tcsetattr` with TCSADRAIN, and both can block when the terminal is slow to take output. A fatal signal in that stretch leaves raw modes behind. Using `GiveModesBack` at the end closes it. The cost is that such a signal may send the leaving sequences a second time, which should be harmless and is far better than a shell without echo.

The start of the session has a smaller gap of the same kind. `StartSession` calls `SetRawModes` as its next-to-last step, while the restore bytes are registered only afterwards, through `ApplyTerminalSize`. I move the raw modes into `EnsureSession`, after `ApplyTerminalSize`, so that a first start and a resume share one call. `SetUpKeys` moves along with them, because its header says that the backend has already put the terminal in raw mode. It still runs only for a first start.

One narrow case remains as it is today. If a key and a SIGTSTP arrive together in one wake, the loop reads the key first and ends the wait, and the next session start discards the stop request. A break still ends the wait, and the modes go back before the caller can act on it. When no session has ever started, `frame_` is empty and the method still returns at once.

A test should run the backend on a pseudo-terminal in a child process, wait until the own-screen text appears, and send SIGQUIT. It should then check that ICANON, ECHO and ISIG are as they were found. A second test should send SIGTSTP during the wait and check that the child stops with the found modes, and that after SIGCONT the text is written again and one key without Enter ends the wait. A third should set cooked modes while the child is held by SIGSTOP and expect raw modes after SIGCONT. It is also worth pinning that a SIGTSTP raised before `KeyOnOwnScreen` is called does not stop the process.

@@ -195,12 +195,11 @@
 
   void Leave() override {
     if (state_ != State::Running) return;
-    SetTerminalRestore(fileno(output_), "");
     frame_->RestoreDefaults();
     // Without an alternate screen the last frame would stay: the shell gets a
     // cleared screen instead.
     Flush(keypadOff_ + (HasAlternateScreen() ? leaveScreen_ : frame_->strings().clearScreen));
-    tcsetattr(fileno(input_), TCSADRAIN, &modesFound_);
+    GiveModesBack();
     state_ = State::Left;
   }
 
@@ -223,28 +222,30 @@
   void KeyOnOwnScreen(int col, int row, uint8_t attr, std::string_view text) override {
     Leave();
     if (!frame_) return;
-    const TerminfoStrings& t = frame_->strings();
-    const TerminalSize size = QuerySize(fileno(output_)).value_or(TerminalSize{});
-    ScreenWriter writer(t);
-    writer.SetSize(size.columns, size.rows);
-    // Within the terminal, however small it has become.
-    row = std::min(row, size.rows);
-    text = text.substr(0, static_cast<std::size_t>(std::max(0, size.columns - col + 1)));
-    const Pen pen = LookOf(attr, palette_, false).pen;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(text[i]));
-      writer.WriteCell(row - 1, col - 1 + static_cast<int>(i), Displayed(glyph, pen));
-    }
-    writer.Append(t.resetPen);
-    // Raw and without echo, as the session keeps the terminal, for the one key.
-    SetRawModes();
-    WriteAll(fileno(output_), writer.Take());
-    TakeOneKey();
-    tcsetattr(fileno(input_), TCSADRAIN, &modesFound_);
+    // A stop, or the return from one, while the program had the terminal was
+    // not ours.
+    TakeSuspend();
+    TakeContinue();
+    KeyWait ended;
+    do {
+      HoldOwnScreen();
+      DrawOnOwnScreen(col, row, attr, text);
+      ended = TakeOneKey();
+      if (ended == KeyWait::StopAsked) {
+        // The shell gets the terminal's own modes while the reader is stopped.
+        GiveModesBack();
+        StopProcess();
+        TakeContinue();
+      }
+    } while (ended != KeyWait::Done);
+    GiveModesBack();
   }
 
  private:
   enum class State { NotStarted, Running, Left };
+  // How the wait for one key on the terminal's own screen ended: for good, or
+  // with the text to be shown again after a stop.
+  enum class KeyWait { Done, StopAsked, Continued };
 
   void EnsureSession() {
     if (state_ == State::Running) return;
@@ -253,12 +254,15 @@
     state_ = State::Running;
     TakeResize();
     ApplyTerminalSize();
+    // Raw only now that a terminating signal knows what to put back.
+    SetRawModes();
     if (resuming) {
       // A stop asked for while the terminal was another program's was not ours.
       TakeSuspend();
-      SetRawModes();
       frame_->Resume();
       Flush(keypadOn_);
+    } else {
+      SetUpKeys(fileno(input_));
     }
   }
 
@@ -338,8 +342,6 @@
     startOfSession_ = strings.enterScreen + keypadOn_;
     defaultSize_ = {std::max(tigetnum("cols"), 1), std::max(tigetnum("lines"), 1)};
     frame_.emplace(std::move(strings));
-    SetRawModes();
-    SetUpKeys(fileno(input_));
   }
 
   // Every key byte as it is typed: no line editing, echo, signals, flow control
@@ -353,6 +355,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fileno(input_), TCSADRAIN, &raw);
+  }
+
+  // The modes as they were found. Only once they are back has a terminating
+  // signal nothing left to restore.
+  void GiveModesBack() {
+    tcsetattr(fileno(input_), TCSADRAIN, &modesFound_);
+    SetTerminalRestore(fileno(output_), "");
   }
 
   // TERM=dumb says the terminal can only print lines; nothing full-screen works there.
@@ -400,11 +409,40 @@
     WriteAll(fileno(output_), std::exchange(startOfSession_, {}) + frame_->TakeOutput() + after);
   }
 
+  // Raw and without echo, as the session keeps the terminal, for one key on its
+  // own screen. A terminating signal meanwhile puts back the pen and the modes;
+  // the line break starts the shell on a new line.
+  void HoldOwnScreen() {
+    SetTerminalRestore(fileno(output_), frame_->strings().resetPen + "\r\n");
+    SetRawModes();
+  }
+
+  // Text at (col, row) of the terminal's own screen, in the size it has now.
+  void DrawOnOwnScreen(int col, int row, uint8_t attr, std::string_view text) {
+    const TerminfoStrings& t = frame_->strings();
+    const TerminalSize size = QuerySize(fileno(output_)).value_or(TerminalSize{});
+    ScreenWriter writer(t);
+    writer.SetSize(size.columns, size.rows);
+    // Within the terminal, however small it has become.
+    row = std::min(row, size.rows);
+    text = text.substr(0, static_cast<std::size_t>(std::max(0, size.columns - col + 1)));
+    const Pen pen = LookOf(attr, palette_, false).pen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(text[i]));
+      writer.WriteCell(row - 1, col - 1 + static_cast<int>(i), Displayed(glyph, pen));
+    }
+    writer.Append(t.resetPen);
+    WriteAll(fileno(output_), writer.Take());
+  }
+
   // One key straight from the terminal: the bytes of one press arrive
-  // together, and an escape sequence's rest follows its Esc at once.
-  void TakeOneKey() {
+  // together, and an escape sequence's rest follows its Esc at once. A request
+  // to stop, or the return from a stop, ends the wait without a key.
+  KeyWait TakeOneKey() {
     const int fd = fileno(input_);
     while (!BreakPending()) {
+      if (TakeSuspend()) return KeyWait::StopAsked;
+      if (TakeContinue()) return KeyWait::Continued;
       WaitForInputOrSignal(fd, -1);
       // A signal woke us, or the terminal hung up: nothing to read yet.
       pollfd ready{fd, POLLIN, 0};
@@ -412,7 +450,6 @@
       char bytes[64];
       ssize_t n = read(fd, bytes, sizeof bytes);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
       if (n == 1 && bytes[0] == 27) {
         WaitForInputOrSignal(fd, 30);
         pollfd more{fd, POLLIN, 0};
@@ -420,8 +457,9 @@
           [[maybe_unused]] ssize_t rest = read(fd, bytes, sizeof bytes);
         }
       }
-      return;
-    }
+      break;
+    }
+    return KeyWait::Done;
   }
 
   // The screen now shown needs more rows than the terminal has, or more columns.
